The settings tests barely check what happens to a port and address that an administrator has already stored. The refused switch pairs run against a freshly registered service, so a refused call that wrongly cleared the listening address would go unnoticed. Please cover stored settings. Refused calls, including ones that clear the address, must keep them, and so must an attempt by another user and registering the service again. Also check that a port given alone, at either end of its range, keeps the address, and that an address the machine has lost can be cleared.

The table of refused switch pairs ends with a single look at the registry: `TcpPort` must read "REG_DWORD 7135" and `TcpBind` must read "none". Those are the values that registration leaves. The comment there argues that one check after all rows is enough, because whatever a row had written would still be there. That holds for a write, but not for a deletion, and deletion is one of the things these switches do: an empty "TcpBind:" removes the value.

Take the call "TcpBind:" followed by "TcpPort:65536". The port is out of range, so the call has to give code 2 and change nothing. Suppose the program handled the first switch before it looked at the second. Starting from "none", the deletion would leave "none", and the present final check would pass. Merely adding this pair to the table would therefore prove only the exit code and the empty listing, not that the address survives.

With 57533 and 127.0.0.1 stored first, the same faulty program would leave "REG_DWORD 57533, none" where "REG_DWORD 57533, REG_SZ 127.0.0.1" is expected, and the test would fail. So the starting state matters as much as the switches. It needs a port other than the registered one and an address that is really set, so that losing either value, or resetting it to its default, becomes visible.

I want both values compared together, because the contract is about the pair. `StoredSettings` joins the two results of `Value` into one text, and `kAsRegistered` and `kOwnSettings` name the two starting states. One comparison then shows the complete state when it fails, and no test can check the port while forgetting the address. `Value` already puts the type into its text, so a port stored as a string still does not match.

`StoreOwnSettings` prepares the second state through the switches themselves rather than through raw registry calls. That is how an administrator gets there, and it avoids another block of open, set and close calls. It asserts both the exit code and the stored result. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on with a state that was never set up and report misleading failures.

For the refused pairs I run the whole table twice, once over each state, instead of moving it to the stored state. The existing expectation about 7135 and no address is worth keeping, because a freshly registered service is the common case. The first round still checks exactly that. The second round repeats the rows over 57533 and 127.0.0.1, where the two new pairs with an empty address do their real work. One of them has the bad port first and the other has it second, so the order of the switches cannot hide a premature deletion.

I also move the registry check inside the loop. With a single check at the end, a failure says that some row wrote something, but not which one, and a later row could even cover up what an earlier one did. Checking after each row costs two registry reads and ties the failure to the call. The message holds both switches and the state they ran over, so the same row in the two rounds can be told apart.

The address that this machine does not have deserves the same treatment. Today it is refused on its own, and the only follow-up is that `TcpBind` is "none". I add a call that pairs it with "TcpPort:2000" over stored settings. The result must be code 2 with 57533 and 127.0.0.1 still in place. This pins down that the check against the machine's own addresses also happens before the good port is written, which is a different check from parsing the text of an address.

The later part of that test writes a foreign address straight into the registry and expects the listing to warn about it. What it leaves open is how an administrator gets out of that state. The header of the settings switches says that "TcpBind:" alone listens on every address, so it should work no matter which address is stored. I expect code 0, the listing line "  TcpBind = (none: every address)", and "REG_DWORD 57533, none" in the registry. The port is the one stored earlier in the same test, so this also shows that clearing leaves it alone.

On the accepting side, the header gives the port range as 1 to 65535, while the table tries 65536 as a value that is refused. A limit that is off by one in the strict direction would pass a test of refusals. The new test gives "TcpPort:1" and then "TcpPort:65535", each alone, over the stored 127.0.0.1. After the first, the stored text is "REG_DWORD 1, REG_SZ 127.0.0.1", and after the second it is "REG_DWORD 65535, REG_SZ 127.0.0.1". The existing switch test shows that an address change keeps the port, and this one shows the opposite direction.

Registering again is the other way in which stored settings could be lost. The module's header promises that it writes only the values that are not stored yet, and that the administrator's port and address stay. I store the settings, call `RegisterServer(true)` a second time and expect `kOwnSettings` unchanged. Then I clear the address and register once more, expecting "REG_DWORD 57533, none". A missing address is itself a choice, namely to listen on every address, so registration must not fill it in.

In the test with another effective user, the refused change is a new port. Clearing the address takes a different route, since it deletes a value instead of setting one. I store 127.0.0.1 as root first, because otherwise there would be nothing for the other user to clear. I leave the port at 7135 there, since the listing that the other user reads is expected to show it. The attempt must give code 1 with "needs root", and the address must still be stored afterwards. Its outcome is collected before `seteuid(0)` and checked after it, like the other two, so a failed expectation cannot leave the test running as the wrong user.

There are cases I deliberately leave out, because the headers do not settle them. Giving the same switch twice in one call is one. Changing just the port while a lost address is stored is another, since the program could reasonably accept or refuse it. A test that picks an answer there would be inventing behaviour, and every expectation here should rest on what the program documents or on what the existing checks already establish.

All of this needs nothing new from the program. The only address set successfully is 127.0.0.1, which the existing tests already depend on, and no port is ever opened, so port 1 and port 65535 cannot collide with anything on the test machine. The tests that store settings probably need no clean-up either, since the fixture already counts on every test finding the registered defaults while other tests change them.

@@ -80,6 +80,22 @@
   return "REG_SZ " + platform::utf16_to_utf8(reinterpret_cast<const char16_t*>(buf));
 }
 
+// Both settings as they are stored, "port, address", each in the form Value gives it.
+std::string StoredSettings() { return Value(u"TcpPort") + ", " + Value(u"TcpBind"); }
+
+// The settings as registration leaves them, and as StoreOwnSettings leaves them.
+constexpr const char* kAsRegistered = "REG_DWORD 7135, none";
+constexpr const char* kOwnSettings = "REG_DWORD 57533, REG_SZ 127.0.0.1";
+
+// Stores a port and an address of the administrator's own. Both differ from what registration
+// leaves, so a test that starts from them notices a value that is lost as well as one that is
+// written. Call it inside ASSERT_NO_FATAL_FAILURE.
+void StoreOwnSettings() {
+  const Outcome o = RunSwitches({"TcpPort:57533", "TcpBind:127.0.0.1"});
+  ASSERT_EQ(o.code, 0) << o.err << o.problem;
+  ASSERT_EQ(StoredSettings(), kOwnSettings);
+}
+
 // Registers the service before each test. The tests count on what that leaves: TcpPort 7135 and no
 // TcpBind value.
 class Settings : public testing::Test {
@@ -142,6 +158,30 @@
   EXPECT_EQ(Value(u"TcpPort"), "REG_DWORD 57533");
 }
 
+// The first and the last port of the range are accepted, and a port given alone leaves the stored
+// address as it is.
+TEST_F(Settings, APortAloneTakesBothEndsOfTheRangeAndKeepsTheAddress) {
+  ASSERT_NO_FATAL_FAILURE(StoreOwnSettings());
+  for (const std::string port : {"1", "65535"}) {
+    const Outcome o = RunSwitches({"TcpPort:" + port});
+    EXPECT_EQ(o.code, 0) << port << ": " << o.err << o.problem;
+    EXPECT_EQ(StoredSettings(), "REG_DWORD " + port + ", REG_SZ 127.0.0.1");
+    EXPECT_NE(o.out.find("  TcpPort = " + port + "\n  TcpBind = 127.0.0.1\n"), std::string::npos) << o.out;
+  }
+}
+
+// Registration writes only the values that are not stored yet, so it can be repeated without
+// undoing what the administrator has set.
+TEST_F(Settings, RegisteringAgainKeepsThePortAndTheAddress) {
+  ASSERT_NO_FATAL_FAILURE(StoreOwnSettings());
+  ASSERT_EQ(RegisterServer(true), S_OK);
+  EXPECT_EQ(StoredSettings(), kOwnSettings);
+  // No address is a choice too (every address), and registration must not fill it in.
+  ASSERT_EQ(RunSwitches({"TcpBind:"}).code, 0);
+  ASSERT_EQ(RegisterServer(true), S_OK);
+  EXPECT_EQ(StoredSettings(), "REG_DWORD 57533, none");
+}
+
 // A call is all or nothing. Each row pairs a switch that must be refused with another one, and the
 // bad one stands first in some rows and second in others, so writing each value as soon as it is
 // parsed would show up in the registry.
@@ -153,16 +193,23 @@
                           {"TcpPort:", "TcpBind:127.0.0.1"},     {"TcpPort:-1", "TcpBind:127.0.0.1"},
                           {"TcpPort:7135x", "TcpBind:127.0.0.1"}, {"TcpBind:127.0.0.1", "TcpPort:0x10"},
                           {"TcpPort:2000", "TcpBind:wall.example"}, {"TcpPort:2000", "TcpBind:300.1.1.1"},
+                          {"TcpPort:0", "TcpBind:"},             {"TcpBind:", "TcpPort:65536"},
                           {"TcpPort:2000", "RegServer"}};
-  for (const auto& row : bad) {
-    const Outcome o = RunSwitches({row[0], row[1]});
-    EXPECT_EQ(o.code, 2) << row[0] << " " << row[1];
-    EXPECT_FALSE(o.problem.empty()) << row[0] << " " << row[1];
-    EXPECT_EQ(o.out, "") << row[0] << " " << row[1];
-  }
-  // One check after all rows is enough: whatever any of them had written would still be there.
-  EXPECT_EQ(Value(u"TcpPort"), "REG_DWORD 7135");
-  EXPECT_EQ(Value(u"TcpBind"), "none");
+  // The rows run twice: over the settings as registered, then over the administrator's own. A
+  // refused call that clears the address shows only in the second round, where there is one to lose.
+  for (const bool own : {false, true}) {
+    if (own) ASSERT_NO_FATAL_FAILURE(StoreOwnSettings());
+    const std::string before = own ? kOwnSettings : kAsRegistered;
+    for (const auto& row : bad) {
+      const std::string call = std::string(row[0]) + " " + row[1] + " over " + before;
+      const Outcome o = RunSwitches({row[0], row[1]});
+      EXPECT_EQ(o.code, 2) << call;
+      EXPECT_FALSE(o.problem.empty()) << call;
+      EXPECT_EQ(o.out, "") << call;
+      // Checked after each row, so a failure names the call that changed something.
+      EXPECT_EQ(StoredSettings(), before) << call;
+    }
+  }
 }
 
 // An IPv4 address of the documentation ranges that this machine does not
@@ -198,6 +245,12 @@
   EXPECT_NE(o.problem.find(foreign + " is not an address of this machine"), std::string::npos) << o.problem;
   EXPECT_EQ(Value(u"TcpBind"), "none");
 
+  // Over stored settings the refusal keeps both: the good port of the same call is not written, and
+  // the stored address is not lost.
+  ASSERT_NO_FATAL_FAILURE(StoreOwnSettings());
+  EXPECT_EQ(RunSwitches({"TcpPort:2000", "TcpBind:" + foreign}).code, 2);
+  EXPECT_EQ(StoredSettings(), kOwnSettings);
+
   // The value is written straight into the registry because the switch has just refused it. This
   // stands for an address that the machine had when it was set and has lost since.
   HKEY k = nullptr;
@@ -209,6 +262,12 @@
   const Outcome shown = RunSwitches({"Settings"});
   EXPECT_NE(shown.out.find("  TcpBind = " + foreign + " (not an address of this machine now"), std::string::npos)
       << shown.out;
+
+  // The empty address leads out of that state, and the port stays.
+  const Outcome cleared = RunSwitches({"TcpBind:"});
+  EXPECT_EQ(cleared.code, 0) << cleared.err << cleared.problem;
+  EXPECT_NE(cleared.out.find("  TcpBind = (none: every address)\n"), std::string::npos) << cleared.out;
+  EXPECT_EQ(StoredSettings(), "REG_DWORD 57533, none");
 }
 
 // ---- who may reach the service ----
@@ -399,11 +458,14 @@
   {
     // The other user must be able to enter the machine root to read the settings.
     ASSERT_EQ(::chmod(platform::machine_root().c_str(), 0755), 0);
+    // Root stores an address first, so that the other user has something to clear.
+    ASSERT_EQ(RunSwitches({"TcpBind:127.0.0.1"}).code, 0);
     // Only the effective user changes. The real user stays root, which is what allows the way back
     // below.
     ASSERT_EQ(::seteuid(65534), 0);
     const Outcome shown = RunSwitches({"Settings"});
     const Outcome changed = RunSwitches({"TcpPort:2000"});
+    const Outcome cleared = RunSwitches({"TcpBind:"});
     // Root is restored before any result is checked, so a failed expectation cannot leave the rest
     // of the test running as the other user.
     ASSERT_EQ(::seteuid(0), 0);
@@ -411,7 +473,10 @@
     EXPECT_NE(shown.out.find("TcpPort = 7135"), std::string::npos) << shown.out;
     EXPECT_EQ(changed.code, 1);
     EXPECT_NE(changed.err.find("needs root"), std::string::npos) << changed.err;
-  }
+    EXPECT_EQ(cleared.code, 1);
+    EXPECT_NE(cleared.err.find("needs root"), std::string::npos) << cleared.err;
+  }
+  EXPECT_EQ(Value(u"TcpBind"), "REG_SZ 127.0.0.1");
   EXPECT_EQ(Value(u"TcpPort"), "REG_DWORD 7135");
   // The port used below is a valid one, so the missing registration is the only reason left for
   // the refusal.
